The offline signing tests never sign two sales in a row, although a till without a connection does just that. The test document is always invoice 13, so a run of sales cannot be told apart by number. I want cases showing that three consecutive sales from a fresh unit chain to each other, and that the chain continues correctly when the unit's record has caught up with the queued stamps or moved past them. A sale after a failed signing for want of a key should get the first counter. A broken chain makes invoices invalid, so this matters.

The e-invoice chain is a property of a sequence: an invoice carries a counter and the hash of the one before it. The present checks look at single signatures. The counter check reads the value 13 from one signed XML, and the missing-key test stops as soon as signOnTill gives no result. Neither feeds the result of one signing into the next, and that is what a till does all day while it is offline.

One obstacle is in the test document itself. document takes only an id, and the invoice number is written into the text as "INV-B1-T1-000013" with "number" 13. Three documents made for three sales would therefore have different ids but claim the same invoice number. I want the number to be an option of the builder, so that a run of sales looks like a run.

I give document a second parameter, number, with 13 as its default. Calling document(id) then still produces "INV-B1-T1-000013" and 13, because the number is padded to six digits with zeros for the invoice number and inserted plainly for the numeric field. Calling document(id, 2) gives "INV-B1-T1-000002" and 2, where today a second argument does not compile at all. The existing calls need no change.

The placeholders need a little care. QString::arg replaces the lowest-numbered marker that remains, so the id goes first into both places marked %1, then the padded number into %2, then the plain number into %3. The ids used here contain no percent sign, so chained arg calls cannot pick up a marker from inserted text. The comment above the JSON has to explain the two new markers as well.

The counter pattern is the second thing I need more than once. The counter sits in a cbc:UUID element, just like the invoice's own id, so it has to be tied to the ICV id in front of it. Copying that regular expression into a new test would invite the copies to drift apart. I move it into a small helper, xmlCounter, built on capture, and the existing check for 13 uses it with the same pattern and the same expected value.

For the run itself I start from a unit with lastIcv 0 and keep that unit unchanged across three sales. The header device_unit.h says that a unit's first invoice refers to kInitialInvoiceHash, so sale 1 must have counter 1 and that hash as its previousHash. Its invoiceHash and counter then go into the queue. Sale 2 must have counter 2 and the hash of sale 1, and sale 3 must have counter 3 and the hash of sale 2.

Keeping the unit fixed is deliberate. If I advanced it after every sale, the test would pass even when the queue was ignored. With the unit's counter at 0 throughout, an implementation that looks only at the unit would give counter 1 and the initial hash a second time, and the second round would fail. The loop also checks the id, the counter and the previous hash inside the XML, since a correct field in TillSignature says nothing about the document that is sent.

The second new test covers the time when a connection returns. The unit's record may then advance while its stamps are still queued, and the declaration of signOnTill promises to continue past the unit's counter and every queued stamp. I take a unit at 10 with 11 and 12 queued. The next invoice must be 13 with the hash of 12 in three situations: before the record advances, after it advances with the queue still full, and after the queue is empty.

Those three situations share one answer, so they cannot show which side wins when the two disagree. For that I advance the unit to 20 with its own hash, while the queue still holds 11 and 12. The next counter must be 21 and the previous hash must be the unit's. Code that prefers the queue whenever it is not empty would return 13 here, and the chain would fork.

I use DeviceUnit::advance to build these units instead of setting lastIcv and lastHash by hand. It is documented to give the unit with the new counter and hash when the counter is past its own, which is the case for 12 and for 20 from a start of 10. I leave out a queue and a unit that share a counter but hold different hashes, because the declaration does not say which one should win, and a test should not settle that.

The missing-key test gets a continuation for the same reason. Today it ends after the EXPECT_FALSE for the unit id "no-key". I put the stored unit id back on the same copy and sign a sale with an empty queue, which must succeed with counter 1. This shows that the key was what was missing, and that the refused attempt leaves no gap in the counter. I use a full UUID as this sale's id instead of "x", since the mapping probably expects a proper one once signing goes through.

I considered running xmllint and openssl on every sale of the run as well. That would mean pulling the tool handling out of the existing test, and it would start several extra processes for a property that does not depend on the position in the chain. The new cases stay with counters and hashes, which is where a sequence can go wrong. Only the test code changes, and the comment at the top of the file should mention runs of sales too.

@@ -1,4 +1,5 @@
-// Signing on the till: which unit may sign now, the counter and hash chain past queued stamps,
+// Signing on the till: which unit may sign now, the counter and hash chain over a run of sales and
+// past queued stamps,
 // and the signed XML checked by tools that are not ours.
 
 #include "offline_fixture.h"
@@ -20,22 +21,28 @@
 // Nine o'clock UTC, which for 2 January 2026 is the issued_at of the document below.
 QDateTime utc(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(9, 0), QTimeZone::utc()); }
 
-// An offline document of one line of 11.50 at 15 %.
-Json document(const QString& id) {
+// An offline document of one line of 11.50 at 15 %, the till's invoice `number`.
+Json document(const QString& id, int number = 13) {
   // The id fills both places marked %1, so the line's id is the document's with "-0" added. The
-  // price includes VAT: 11.5 is 10.0 plus 1.5.
-  return Json::parse(QStringLiteral(R"({"id": "%1", "kind": "invoice", "invoice_no": "INV-B1-T1-000013", "number": 13,
+  // price includes VAT: 11.5 is 10.0 plus 1.5. The number fills %2 with zeros to six digits and
+  // %3 as it is.
+  return Json::parse(QStringLiteral(R"({"id": "%1", "kind": "invoice", "invoice_no": "INV-B1-T1-%2", "number": %3,
     "issued_at": "2026-01-02T09:00:00.000Z", "invoice_type": "simplified", "buyer": null, "subtotal": 10.0,
     "vat_total": 1.5, "total": 11.5, "seller": {"name": "أسواق النخلة", "vat_registered": true,
     "vat_number": "399999999900003", "cr_number": null},
     "lines": [{"id": "%1-0", "line_no": 1, "name": "قهوة", "quantity": 1, "unit_price": 11.5, "list_price": 11.5,
       "vat_rate": 15, "line_total": 11.5, "line_vat": 1.5, "vat_category": "S", "vat_exemption_code": null,
-      "vat_exemption_reason": null}], "payments": [{"method": "cash", "amount": 11.5}]})").arg(id).toStdString());
+      "vat_exemption_reason": null}], "payments": [{"method": "cash", "amount": 11.5}]})")
+                         .arg(id).arg(number, 6, 10, QLatin1Char('0')).arg(number).toStdString());
 }
 
 // Gives an empty string when nothing matches, so a missing element shows up as a failed
 // comparison.
 QString capture(const QString& text, const QString& pattern) { return QRegularExpression(pattern).match(text).captured(1); }
+
+// The invoice counter in the signed XML. It sits in a cbc:UUID element like the invoice's own id,
+// so the pattern ties it to the ICV id before it.
+QString xmlCounter(const QString& xml) { return capture(xml, R"(<cbc:ID>ICV</cbc:ID>\s*<cbc:UUID>(\d+)<)"); }
 
 }  // namespace
 
@@ -94,9 +101,8 @@
   EXPECT_EQ(sig->params(id)["uuid"], id.toStdString());
   EXPECT_EQ(sig->state()["status"], "signed");
   EXPECT_EQ(capture(sig->xml, "<cbc:UUID>([^<]*)<"), id);
-  // The counter sits in a cbc:UUID element too, so the pattern ties it to the ICV id before it.
   // The plain pattern above takes the first UUID, the invoice's own.
-  EXPECT_EQ(capture(sig->xml, R"(<cbc:ID>ICV</cbc:ID>\s*<cbc:UUID>(\d+)<)"), "13");
+  EXPECT_EQ(xmlCounter(sig->xml), "13");
   EXPECT_TRUE(sig->xml.contains("aGFzaDEy"));
 
   QTemporaryDir tmp;
@@ -142,6 +148,52 @@
   EXPECT_EQ(verify.readAllStandardOutput().trimmed(), "Verified OK");
 }
 
+TEST_F(Stamping, EachSaleOfARunChainsToTheOneSignedBeforeIt) {
+  putUnit();
+  // The unit stays the same for the whole run, so only the queue can move the chain on.
+  const DeviceUnit unit = *DeviceUnitStore::read(store().tenantId, branch().id);
+  std::vector<QueuedStamp> queue;
+  // A unit that has signed nothing yet chains its first invoice to the fixed initial hash.
+  QString previous = QString::fromLatin1(kInitialInvoiceHash);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const QString id = QStringLiteral("5b1e0b8e-8c6f-4e0a-9d0e-1f2a3b4c5d0%1").arg(n);
+    const std::optional<TillSignature> sig =
+        test::run(signOnTill(document(id, n), utc(2026, 1, 2), queue, sellerSnapshot(), unit));
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->icv, n);
+    EXPECT_EQ(sig->previousHash, previous);
+    EXPECT_EQ(capture(sig->xml, "<cbc:UUID>([^<]*)<"), id);
+    EXPECT_EQ(xmlCounter(sig->xml), QString::number(n));
+    EXPECT_TRUE(sig->xml.contains(previous));
+    EXPECT_NE(sig->invoiceHash, previous);
+    queue.emplace_back(sig->invoiceHash, sig->icv);
+    previous = sig->invoiceHash;
+  }
+}
+
+TEST_F(Stamping, TheChainHoldsWhenTheUnitCatchesUpWithTheQueueOrPassesIt) {
+  putUnit(QStringLiteral("simulation"), 10);
+  const DeviceUnit unit = *DeviceUnitStore::read(store().tenantId, branch().id);
+  const std::vector<QueuedStamp> queue = {{"aGFzaDEx", 11}, {"aGFzaDEy", 12}};
+  // The hash the next invoice chains to and its counter; an empty pair when nothing was signed.
+  const auto chained = [&](const DeviceUnit& u, const std::vector<QueuedStamp>& stamps) {
+    const std::optional<TillSignature> sig =
+        test::run(signOnTill(document(QStringLiteral("5b1e0b8e-8c6f-4e0a-9d0e-1f2a3b4c5d6e")), utc(2026, 1, 2), stamps,
+                             sellerSnapshot(), u));
+    return sig ? QueuedStamp{sig->previousHash, sig->icv} : QueuedStamp{};
+  };
+  // 12 is the last stamp whether it is queued, counted by the unit, or both.
+  const QueuedStamp afterTwelve{"aGFzaDEy", 13};
+  const DeviceUnit caughtUp = unit.advance(12, "aGFzaDEy");
+  EXPECT_EQ(chained(unit, queue), afterTwelve);
+  EXPECT_EQ(chained(caughtUp, queue), afterTwelve);
+  EXPECT_EQ(chained(caughtUp, {}), afterTwelve);
+  // A unit past everything queued goes on from its own hash.
+  const QueuedStamp afterTwenty{"aGFzaDIw", 21};
+  EXPECT_EQ(chained(unit.advance(20, "aGFzaDIw"), queue), afterTwenty);
+}
+
 TEST_F(Stamping, AMissingKeyGivesNoSignature) {
   putUnit();
   DeviceUnit unit = *DeviceUnitStore::read(store().tenantId, branch().id);
@@ -149,4 +201,11 @@
   // throwing.
   unit.unitId = QStringLiteral("no-key");
   EXPECT_FALSE(test::run(signOnTill(document("x"), utc(2026, 1, 2), {}, sellerSnapshot(), unit)));
-}
+  // With the stored id back the next sale signs, and it gets the first counter.
+  unit.unitId = DeviceUnitStore::read(store().tenantId, branch().id)->unitId;
+  const std::optional<TillSignature> sig =
+      test::run(signOnTill(document(QStringLiteral("5b1e0b8e-8c6f-4e0a-9d0e-1f2a3b4c5d6e")), utc(2026, 1, 2), {},
+                           sellerSnapshot(), unit));
+  ASSERT_TRUE(sig);
+  EXPECT_EQ(sig->icv, 1);
+}
